The tests for the loopback server exercise plain echo requests, but they say nothing about two things the server offers its callers: the guard that runs before the routes, and streamed answers. A regression in either would go unnoticed. Add cases showing that a request refused by the server's own host check never reaches the guard, that a refusal by the guard is the answer and no route runs, and that an admitted request is served. Also show that a streamed answer delivers what was written and announces its end, both when it finishes and when the server stops.

The `Served` fixture builds a `LoopbackServer`, registers one POST route on `/echo` that counts calls in `handled`, then binds, starts and connects a client. Its `start()` takes only a `LoopbackOptions`. A test built on it therefore has no way to install a guard before the server runs, and there is no route that answers with a stream.

Both features are promised by the server's interface. The guard runs after the server's own checks and before any route, and when it returns false, the response it filled in is the answer. A stream calls its `next` function until that returns false, the peer goes or the server stops, and then runs `done` once. The sign-in callback and the browser host share this server, so they probably depend on at least some of this, and the ordering is easy to disturb when the request path is reworked.

The guard has to be set before `start()` on the server, so a test cannot add one after calling the fixture's `start()`. I give that function a second parameter, `LoopbackServer::Guard guard`, which defaults to an empty function and is installed only when it holds something. Calls such as `start()` and `start(o)` keep their meaning, and a server without a guard is still set up without calling `guard()` at all. The alternative is for each guard test to build its own server and client, which would repeat the bind and start checks for no benefit.

The guard case needs a guard that can change its mind, so it reads an atomic `admit`, which starts false, and counts its calls in `asked`. A POST naming `evil.example` as its host must get 403 with `asked` still 0, because the server's own check comes first. The same POST with the normal host must get 409, the status the guard sets, with `handled` still 0. I choose 409 because it differs from the 403 the host check gives, so the two refusals cannot be confused. Once `admit` is true, a request gets an answer and `handled` becomes 1.

I do not assert an exact number of guard calls for the two requests that reach it. The useful statement is that the guard is not consulted for a foreign host and that its verdict decides whether the route runs. A total would add little to that.

For streams, the fixture gains a GET route on `/ticks` that writes one byte, `x`, per call, with a 5 ms pause before each. The atomic `ticks` says how many bytes are left. With `ticks` at 3, `next` runs four times: three calls write a byte, and the fourth finds 0 and returns false. The client should have collected exactly `xxx`. With the default of -1 the countdown never meets 0 in the life of a test, so the answer has no end of its own. Today no handler is registered for that path, so such a request would probably get a not-found answer. The type is `text/event-stream`, which suits an answer delivered in small parts.

The finished stream is read through a content receiver, and the test checks the collected bytes, not the result of `Get`. The interface says that false ends the answer, but it does not say how the transport marks that end, so a check on the client's result would assert something nobody promised. The bytes received are what the contract covers.

The stopping case calls `server->stop()` from the client's receiver as soon as the first byte arrives. That guarantees the stream is under way at that moment without a second test thread or a guessed delay. The receiver runs on the test's own thread, not in a server handler, so it respects the rule that `stop()` must not be called from a handler. The `stopped` flag keeps later bytes from calling it again, and checking the flag afterwards proves that the stream had begun. The 5 ms pause also keeps the unread data tiny while the client waits inside `stop()`.

The `done` callback runs on the connection's thread and may run slightly after the client sees the end, so reading the `ended` counter at once would be a race. `endings()` polls every 10 ms, for at most 500 rounds, until the counter leaves 0, and then returns it. A missing callback gives 0 after about five seconds instead of a hang, and a repeat that has already happened by then gives 2. A duplicate arriving much later would escape, which I accept rather than slowing every run with a fixed wait.

Lifetime matters in the fixture too. Members are destroyed in reverse order of declaration, so I declare `ticks` and `ended` before `server`, and they outlive it if a stream is still winding down. The only new includes are `<chrono>` and `<thread>`, for the pauses. I leave out a case for a client that disconnects in mid-stream, because when the server notices that depends on socket behaviour, and the two endings chosen here are fully under the test's control.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "service/loopback_server.h"
 #ifdef BRIMVALE_HAVE_DEVSERVICE_HARNESS
@@ -56,8 +58,17 @@
 
 class Served : public ::testing::Test {
  protected:
-  void start(LoopbackOptions o = {}) {
+  void start(LoopbackOptions o = {}, LoopbackServer::Guard guard = {}) {
     server = std::make_unique<LoopbackServer>(o);
+    if (guard) server->guard(guard);
+    server->get("/ticks", [this](const httplib::Request&, httplib::Response& res) {
+      auto next = [this](httplib::DataSink& sink) {
+        if (ticks-- == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sink.write("x", 1);
+      };
+      server->stream(res, "text/event-stream", next, [this] { ++ended; });
+    });
     server->post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
       ++handled;
       res.set_content(req.body, "text/plain");
@@ -66,6 +77,15 @@
     ASSERT_FALSE(server->start());
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
   }
+  // How often a stream's end was announced; waits up to 5 s for the first time.
+  int endings() {
+    for (int i = 0; i < 500 && ended == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended;
+  }
+  // Declared before the server: a stream still ending may use them.
+  std::atomic<int> ticks{-1};  // bytes /ticks has left to write; below 0: no end
+  std::atomic<int> ended{0};
   std::unique_ptr<LoopbackServer> server;
   std::unique_ptr<httplib::Client> client;
   std::atomic<int> handled{0};
@@ -104,6 +124,27 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(Served, TheGuardRunsAfterTheHostCheckAndBeforeTheRoutes) {
+  std::atomic<int> asked{0};
+  std::atomic<bool> admit{false};
+  start({}, [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    if (!admit) res.status = 409;
+    return admit.load();
+  });
+  auto foreign = client->Post("/echo", {{"Host", "evil.example"}}, "x", "text/plain");
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 403);
+  EXPECT_EQ(asked, 0);
+  auto refused = client->Post("/echo", "x", "text/plain");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(handled, 0);
+  admit = true;
+  EXPECT_TRUE(client->Post("/echo", "x", "text/plain"));
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(Served, ThePreferredPortWhenFree) {
   start();
   LoopbackOptions o;
@@ -119,6 +160,30 @@
   EXPECT_EQ(again.port(), port);
 }
 
+TEST_F(Served, AStreamEndsAfterItsLastPart) {
+  start();
+  ticks = 3;
+  std::string got;
+  client->Get("/ticks", [&](const char* data, size_t n) {
+    got.append(data, n);
+    return true;
+  });
+  EXPECT_EQ(got, "xxx");
+  EXPECT_EQ(endings(), 1);
+}
+
+TEST_F(Served, AStreamEndsWhenTheServerStops) {
+  start();
+  bool stopped = false;
+  client->Get("/ticks", [&](const char*, size_t) {
+    if (!stopped) server->stop();
+    stopped = true;
+    return true;
+  });
+  EXPECT_TRUE(stopped) << "the stream had begun";
+  EXPECT_EQ(endings(), 1);
+}
+
 #ifndef _WIN32
 TEST_F(Served, NoSecondSocketOnThePort) {
   start();
